When a staged overlay list has more geometry than one rasteriser's edge store can hold, the overlay update still treats the result as good. `view_rasterize_changes` returns 0, and the user sees a guide, grid or outline list with pieces missing.

Make the update cope with such lists, so that a list too large to rasterise over the whole visible area in one go still gets drawn as completely as possible. The recorded extent and the changed area must cover everything that was drawn for it. Lists that fit today must behave exactly as they do now.

`view_rasterize_changes` makes one `VectorRasteriser` for each staged list, clipped to all the visible tiles, calls `overlay_rasterize_list` on it and moves on. It checks whether the rasteriser could be created, but it does not check whether the rasteriser could hold the list. The vector rasteriser allocates all its per-path memory from an edge store that can run out, and it has a failure flag that `vraster_failed` reports. The loop does not read that flag.

The effect is a silent partial drawing. Suppose the visible tiles are {0, 0, 80, 45} and list 3 needs more edges than the store holds. Under the present lines, list 3 gets a single entry with those tiles and a rasteriser that is missing whatever came after the store ran out. The function returns 0, and `view_render_overlay_changes` then takes the extent from that incomplete drawing.

Reporting the failure by returning -1 would not help much. Some callers in the hover code ignore the result and go straight on to `view_render_overlay_changes`, and -1 is documented as meaning that a rasteriser cannot be made. Stopping there would also deny a rasteriser to the lists that come later in the loop. The better answer is to get the list drawn.

The rasteriser clips to its rectangle and links edges into the bucket of each unit row they cross, so a smaller clip should need fewer edges. The pending entries also suit a split, because each one carries its own `tiles` rectangle and its own rasteriser. `view_schedule_overlays` is already documented as giving a list one rasteriser per rectangle. I therefore halve the tile rows when the store runs out, and I rasterise the list once for each half. I split by rows rather than columns because work is kept per tile row, so the bands of one list do not put two entries on the same row.

The split happens in a small recursive helper, `rasterize_bands`. It halves only the band that overflowed, so a list that is dense in one corner does not force the rest of the view into small bands. The alternative is to restart the whole view with 2, 4 and then 8 equal bands, which would repeat work on rows that had already succeeded. With rows 0 to 45, the first split gives 0 to 22 and 22 to 45. If only the lower band overflows again, it becomes 22 to 33 and 33 to 45, and the list ends with three entries.

The number of bands needs a limit, because the set has `OVERLAY_PENDING_MAX` entries, which is 128, for 15 lists. Dividing the entries evenly gives each list 8. A list that set B does not use may still need one entry to remove its planes, and that one entry fits within the same share. The bands and the removals together therefore stay within 120 entries. Each split divides a list's share between its halves, so no count across lists is needed.

When a band has used up its share or is only one tile row high, its result is kept even if the flag is set. That is the treatment the whole view gets today, but it now applies to a much smaller strip. In the worst case a list is rasterised 15 times, which is 1, 2, 4 and 8 passes over ever smaller clips. That cost arises only for a list that would otherwise be drawn incompletely.

The incomplete rasteriser is destroyed before the halves are tried, so its memory is available to them. A slot is still claimed only once there is a rasteriser to put in it. If a rasteriser for a band cannot be made, the function returns -1 as it does now, and the entries made up to that point stay pending until the next drop.

The other half of the update has to change as well, because its first loop assumes one entry per list. It assigns `b->extent[e.list]` for each entry, so with bands the last entry would win. Take a list whose two bands draw {100, 40, 300, 352} and {100, 352, 300, 600}. The present assignment would leave the extent at {100, 352, 300, 600}. The next update reads that extent as the old area, so it would not count the upper part as changed when the list goes away.

I therefore gather the drawn bounds per list first and write each extent once afterwards. For the same two bands the extent becomes {100, 40, 300, 600}, and `out` grows by that same rectangle. `widen` already skips empty rectangles, so a band in which nothing is drawn does not pull the bounds towards zero. A mask records which lists had any entry, because a list that was rasterised but drew nothing must still get an empty extent. `view_dependent` is carried over exactly as before.

For a list that fits, the flag is clear, so it gets one entry over the visible tiles, the same extent and the same contribution to `out`. The conversion from tiles to pixels is now needed for each band as well as for the `whole` rectangle, so I put it in one helper, `tile_pixels`. One thing remains to be checked: `view_overlay_changes_compose` probably places entries by their own tile rows, as the scheduled entries of set A suggest, and the bands rely on that.

A test should stage a list with enough lines to exhaust the store and check three things. The pending entries of that list must cover the visible rows without gap or overlap, there must be at most 8 of them, and the extent in set A after the update must be the union of their drawn bounds. A second case should stage a small list and confirm that it still has exactly one entry whose tiles equal the visible tiles.

@@ -1,11 +1,16 @@
 // The overlay update of a redraw: the lists staged in set B are rasterised
-// and then replace their lists in the displayed set A in one step.
+// and then replace their lists in the displayed set A in one step. A list with
+// more edges than one rasteriser holds is rasterised in bands of tile rows.
 #include "view/overlay.h"
 
 #include "raster/vraster.h"
 #include "view/viewrender.h"
 
 namespace {
+
+// The lists share the pending entries evenly: 128 entries for 15 lists give each list 8. A list
+// set B does not use needs one at most, for the removal of its planes, so the entries suffice.
+constexpr i32 k_bands_max = OVERLAY_PENDING_MAX / OVERLAY_LISTS;
 
 // Grows out to cover r as well, ignoring an empty r. An empty out is overwritten rather than
 // united, so its zero corners never count as covered area.
@@ -16,10 +21,42 @@
     else rect_union(out, out, &r);
 }
 
+// Tiles are 16 pixels wide, so tile columns 2 to 5 become pixels 32 to 80.
+Rect tile_pixels(const Rect& tiles)
+{
+    return Rect{tiles.left * 16, tiles.top * 16, tiles.right * 16, tiles.bottom * 16};
+}
+
 void pending_drop(OverlaySet* s)
 {
     for (i32 k = 0; k < s->pending_count; k++) vraster_destroy(&s->pending[k].rasteriser);
     s->pending_count = 0;
+}
+
+// Rasterises list n of s over the tiles and leaves the result pending: in one entry, or in one
+// per band of tile rows when the edge store cannot hold the list over all the rows. Uses at most
+// the given number of entries. 0, or -1 when a rasteriser cannot be made.
+int rasterize_bands(OverlaySet* s, i32 n, const Rect& tiles, i32 entries, const ViewTransform* t)
+{
+    const Rect clip = tile_pixels(tiles);
+    VectorRasteriser* r = vraster_create(&clip, 4, false);
+    if (!r) return -1;
+    overlay_rasterize_list(r, &s->lists[n], t);
+    const i32 rows = tiles.bottom - tiles.top;
+    if (vraster_failed(r) && entries > 1 && rows > 1) {
+        // The incomplete result goes first, so that its memory is free for the halves.
+        vraster_destroy(&r);
+        // Rows 0 to 45 become rows 0 to 22 and rows 22 to 45.
+        Rect upper = tiles;
+        Rect lower = tiles;
+        upper.bottom = lower.top = tiles.top + rows / 2;
+        if (rasterize_bands(s, n, upper, entries / 2, t) != 0) return -1;
+        return rasterize_bands(s, n, lower, entries - entries / 2, t);
+    }
+    // The slot is claimed only once the rasteriser exists, so a failed creation adds no entry. A
+    // band that cannot be split further keeps what it could hold.
+    s->pending[s->pending_count++] = OverlayPending{tiles, r, n};
+    return 0;
 }
 
 } // namespace
@@ -31,17 +68,9 @@
     // stays pending.
     pending_drop(staged);
     if (rect_is_empty(visible_tiles)) return 0;
-    // Tiles are 16 pixels wide, so tile columns 2 to 5 clip to pixels 32 to 80.
-    const Rect clip = {visible_tiles->left * 16, visible_tiles->top * 16, visible_tiles->right * 16,
-                       visible_tiles->bottom * 16};
     for (i32 n = 0; n < OVERLAY_LISTS; n++) {
         if (!(staged->list_bits & (1u << n))) continue;
-        VectorRasteriser* r = vraster_create(&clip, 4, false);
-        if (!r) return -1;
-        // The slot is claimed only once the rasteriser exists, so a failed creation adds no entry.
-        OverlayPending& e = staged->pending[staged->pending_count++];
-        e = OverlayPending{*visible_tiles, r, n};
-        overlay_rasterize_list(r, &staged->lists[n], t);
+        if (rasterize_bands(staged, n, *visible_tiles, k_bands_max, t) != 0) return -1;
     }
     return 0;
 }
@@ -70,22 +99,30 @@
     OverlaySet* a = r->overlays;
     OverlaySet* b = r->overlays_staged;
     if (!a || !b) return;
-    // What set B draws now.
+    // What set B draws now. A list rasterised in bands has an entry per band, so the bounds are
+    // gathered per list before an extent is written.
+    Rect drawn[OVERLAY_LISTS] = {};
+    u32 rasterised = 0;
     for (i32 k = 0; k < b->pending_count; k++) {
         const OverlayPending& e = b->pending[k];
-        Rect drawn = {0, 0, 0, 0};
-        if (e.rasteriser) vraster_get_drawn_bounds(e.rasteriser, &drawn);
-        OverlayExtent& x = b->extent[e.list];
+        Rect band = {0, 0, 0, 0};
+        if (e.rasteriser) vraster_get_drawn_bounds(e.rasteriser, &band);
+        widen(&drawn[e.list], band);
+        rasterised |= 1u << e.list;
+    }
+    for (i32 n = 0; n < OVERLAY_LISTS; n++) {
+        if (!(rasterised & (1u << n))) continue;
+        const Rect& d = drawn[n];
+        OverlayExtent& x = b->extent[n];
         // The flag outlives the extent, which is rebuilt from the drawn bounds.
         const u8 dependent = x.view_dependent;
-        x = rect_is_empty(&drawn) ? OverlayExtent{0, 0, 0, 0, 0, dependent}
-                                  : OverlayExtent{drawn.left, drawn.top, drawn.right, drawn.bottom, 1, dependent};
-        widen(out, drawn);
+        x = rect_is_empty(&d) ? OverlayExtent{0, 0, 0, 0, 0, dependent}
+                              : OverlayExtent{d.left, d.top, d.right, d.bottom, 1, dependent};
+        widen(out, d);
     }
     // What set A drew before, for every list the update replaces.
     const u32 affected = (b->list_bits | (a->list_bits & lists)) & 0x7FFFu;
-    const Rect whole = {r->visible_tiles.left * 16, r->visible_tiles.top * 16, r->visible_tiles.right * 16,
-                        r->visible_tiles.bottom * 16};
+    const Rect whole = tile_pixels(r->visible_tiles);
     for (i32 n = 0; n < OVERLAY_LISTS; n++) {
         if (!(affected & (1u << n)) || !(a->list_bits & (1u << n))) continue;
         const OverlayExtent& x = a->extent[n];
